When the loopback server fails for a reason no test asked for, it gives no explanation. start() returns false alike for an unusable server, a second start, a failed bind and an accept loop that never runs. Registering a file that is missing or unreadable passes silently, and a transfer whose content can no longer be read just drops the connection, as a deliberate fault does. Please have these cases print a warning that names the cause and the path or port where there is one, so that a broken test setup can be told from a product bug. Results and served bytes must stay as they are.

start() has three ways to return false, covering four causes. The first check joins !server.is_valid() and m_port != 0 in one condition, the second returns when bind_to_any_port() gives a port of 0 or less, and the last line returns server.is_running() after the waiting loop. A caller gets the same bare false from all of them. The download benchmark, for example, tests the result of start() and can learn nothing more from it. A bad certificate, a reused object and a port problem need quite different repairs, so the cause should be printed where it is known.

The second silent spot is in sendFrom. The condition got <= 0 || !sink.write(...) treats two unrelated events as one. A failed write most likely means that the client has gone away, which is ordinary when a test cancels a download. A read that yields nothing means that the server cannot supply content it has registered. Both return false, which drops the connection, and from the client's side that probably looks just like a deliberate early close. Someone debugging a resume test could spend a long time in the downloader before suspecting the fixture.

The third spot is serveFile(), which takes its size from QFileInfo(filePath).size(). For a path that does not exist, that size is 0, so a mistyped file name is registered as if it were an empty file. The sendFrom warning probably does not help here, because with nothing to send the reader should not be called at all. The check therefore has to happen at registration, where both the served path and the file path are at hand.

I use qWarning() directly, because each of these events is rare and means that the test setup is broken. A logging category would add a switch that nobody needs, and a logged line per request would bury the useful message. Storing an error string for callers to fetch would need a new member in the class interface, and every caller would have to remember to print it. A warning reaches the test output without any change to the callers. The streamed form needs QDebug, so I include that header explicitly.

In sendFrom I split the condition and warn only for got <= 0. The write failure keeps returning false quietly, since a warning there would appear whenever a client leaves early. Take a call with want at 65536, offset at 300000 and size at 1048576, on a file that has since been cut to 300000 bytes. The read gives 0, and today the lambda returns false without a word. With the change it still returns false, but first prints that reading 65536 bytes at offset 300000 of 1048576 gave 0, together with the path. If the read itself fails with a negative value, that value appears in the same place.

In start() I separate the two joined conditions and keep their order, so an invalid server is still reported before a repeated start. Suppose a first start() bound port 40123 and start() is called again on the same object. Today the second call returns false with no reason. With the change it returns false after a warning that the server was already started on port 40123. The comment about the port staying set after stop() moves along with the check it explains. The final return becomes a test of is_running() that warns with the port and returns false, or else returns true.

serveFile() still registers the path even when it warns. Refusing to register it would change what clients receive, and a diagnostic should not do that. An existing, readable file of zero bytes gives no warning, because the check asks isFile() and isReadable() and does not look at the size.

A test could start one server twice, expect false from the second call, and announce the message with QTest::ignoreMessage. Another could register a path in an empty temporary directory and expect the warning that names it. I still have to check whether some suite turns unexpected warnings into failures. If one does, only these already broken situations could trigger it, and a failure there would probably be welcome.

@@ -3,6 +3,7 @@
 #include "test_certificates.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -272,7 +273,16 @@
             want = std::min(want, stallAfter - offset);
         std::string buffer(size_t(want), '\0');
         const qint64 got = read(offset, buffer.data(), want);
-        if (got <= 0 || !sink.write(buffer.data(), size_t(got)))
+        if (got <= 0) {
+            // No fault asks for this: the content has become shorter or unreadable since it was
+            // registered. The client only sees a dropped connection, so the reason is told here.
+            qWarning().nospace() << "LoopbackServer: dropping the answer for " << path << ": reading "
+                                 << want << " bytes at offset " << offset << " of " << size << " gave "
+                                 << got;
+            return false;
+        }
+        // A failed write stays quiet, because clients may leave at any time.
+        if (!sink.write(buffer.data(), size_t(got)))
             return false;
         // Counted only after a successful write, and locked only here so that slow transfers do
         // not hold up others.
@@ -335,9 +345,16 @@
 bool LoopbackServer::start()
 {
     httplib::Server &server = *m_state->server;
+    if (!server.is_valid()) {
+        qWarning("LoopbackServer: cannot start, %s",
+                 m_https ? "the certificate or key could not be used" : "the HTTP server is not valid");
+        return false;
+    }
     // The port stays set after stop(), so an object can be started only once.
-    if (!server.is_valid() || m_port != 0)
+    if (m_port != 0) {
+        qWarning().nospace() << "LoopbackServer: cannot start again, already started on port " << m_port;
         return false;
+    }
 
     // Stalled answers hold a thread each until the server stops.
     server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
@@ -358,8 +375,10 @@
     // Binding apart from listening lets the system pick a free port and makes it known before the
     // thread starts.
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    if (port <= 0) {
+        qWarning("LoopbackServer: cannot start, no loopback port could be bound");
         return false;
+    }
     m_port = quint16(port);
     // Written before the thread exists, so handlers can read it without the lock.
     m_state->baseUrl = QStringLiteral("%1://127.0.0.1:%2").arg(m_https ? "https" : "http").arg(m_port);
@@ -368,7 +387,11 @@
     // clients can connect.
     for (int i = 0; i < 5000 && !server.is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server.is_running();
+    if (!server.is_running()) {
+        qWarning().nospace() << "LoopbackServer: the accept loop is not running on port " << m_port;
+        return false;
+    }
+    return true;
 }
 
 void LoopbackServer::stop()
@@ -453,8 +476,14 @@
 void LoopbackServer::serveFile(const QString &path, const QString &filePath)
 {
     Resource r;
+    const QFileInfo info(filePath);
+    // A missing file reports size 0 and would otherwise pass for an empty one.
+    if (!info.isFile() || !info.isReadable()) {
+        qWarning().nospace() << "LoopbackServer: " << path << " is served from " << filePath
+                             << ", which is not a readable file";
+    }
     // The size is fixed at registration, while the content is read from disk for each piece.
-    r.size = QFileInfo(filePath).size();
+    r.size = info.size();
     r.read = [filePath](qint64 offset, char *buf, qint64 max) -> qint64 {
         // Opening the file per call gives parallel requests their own read position.
         QFile file(filePath);
